The property table of the Keyboard module spells out every modifier key twice, once for the plain property and once for its Async partner, with the same flags and mask each time. The same goes for the two menu shortcut keys. Changing a key means finding and changing matching rows that sit far apart, and a missed row gives two properties that silently disagree. State each key's name, flags and mask in one place for both forms. The properties must keep their present names, order, flags, getters and masks.

The `properties` table in `GetKeyboardDefinition` has sixteen rows built with `MODIFIER`. Six describe the plain modifier keys, from `ShiftKey` to `AltKey`, and read through `modifierKeyGetter`. The next six describe the same keys with `Async` in front of the name and read through `asyncModifierKeyGetter`. The last four do the same for the two menu shortcut keys. Within each group, a plain row and its Async row have the same flags and the same mask, so the only real differences are the name prefix and the getter.

That repetition is the weakness. The comment above the table warns that `OSKey` and `CommandKey`, as well as `AltKey` and `OptionKey`, must change together, but it does not mention that each of them also has an Async twin six rows further down. Changing the mask of the Option modifier therefore touches four rows: `OptionKey`, `AltKey`, `AsyncOptionKey` and `AsyncAltKey`. If one were missed, the compiler would accept the table, and the property would simply ask about the wrong key.

I want one list of the six modifier keys and one of the two shortcut keys, each taking the prefix and the getter as arguments. The table then uses each list twice, once with an empty prefix and `modifierKeyGetter`, once with `"Async"` and `asyncModifierKeyGetter`. Adjacent string literals are joined by the compiler, so the prefix followed by the key name is an ordinary constant string and nothing has to be assembled at run time.

The lists have to be macros, not functions. `MODIFIER` casts the getter's address with `reinterpret_cast<void*>`, and `ObjectDefinition.h` says that such a cast is folded into initialised data only where it is written in the table itself. A helper function returning a row, or a loop filling the table, would give that up, and it would also lose the `#getter` spelling that supplies the getter's name. With nested macros the cast still ends up inside the initialiser. The stringizing also still works: the outer macro substitutes `modifierKeyGetter` before `MODIFIER` is expanded, so `#getter` yields "modifierKeyGetter" and not "getter".

Order needs care. `ConvertPropertyDescriptors` makes the property list in table order, so pairing `ShiftKey` directly with `AsyncShiftKey` would be tempting but would renumber the properties. That is why I keep two lists instead of one list of eight: the shortcut rows come after all twelve modifier rows today, and a single list would move `MenuShortcutKey` ahead of `AsyncShiftKey`. Using the modifier list twice and then the shortcut list twice reproduces the present sequence exactly.

Two rows show the equivalence. Today `AsyncAltKey` is written with `kEvery`, `asyncModifierKeyGetter` and `kModifierOption`, so its flags are 0x0004 and its parameter is 0x800. From the shared list, the prefix `"Async"` joined to `"AltKey"` gives the same name, with the same flags, getter and parameter. `CommandKey` has `kOld`, which is 0x8004, and the mask 0x100. With the empty prefix its name stays `CommandKey`, and the flags and mask are again unchanged. `AlternateMenuShortcutKey` likewise still hands -2 to `modifierKeyGetter`.

The comments have to follow. The warning about the old and current names belongs beside the shared list, where the two rows of each pair are now neighbours. The table itself needs a short remark on why the plain and Async runs are kept apart, and the description at the top of the file can say that both forms come from the same lists. The new macros rely on `boolean`, `kEvery` and `kOld` inside the getter, just as `MODIFIER` already relies on `boolean`, so they should be undefined in the same spot as `MODIFIER`.

No getter changes, so callers of `modifierKeyGetter` and `asyncModifierKeyGetter` get what they get now. A useful test would walk the list from `ObjectDefinition::FirstInstanceVariable` and compare `name`, `getterName` and `parameter` against the sixteen expected entries in order. That would pin down both the joined names and the sequence, which are the two things this restructuring could plausibly get wrong.

@@ -19,7 +19,8 @@
 // test a bit of gRuntimeGlobals.modifiers, a word this code only reads, while the Async properties
 // and AsyncKeyDown ask IsKeyCodeDown about the pressed-key set at the moment of the call.
 // GetKeyboardDefinition ties both to the language: each property row carries a mask that is handed
-// to its getter, so two getters serve all the properties. KeyName uses neither source and only
+// to its getter, so two getters serve all the properties. A plain property and its Async partner
+// come from the same line of MODIFIER_KEYS or SHORTCUT_KEYS. KeyName uses neither source and only
 // searches the constant name table. The objects themselves hold no state, so every instance gives
 // the same answers.
 struct KeyName {
@@ -111,32 +112,33 @@
 // A read-only Boolean property, its getter and the mask handed to it.
 #define MODIFIER(flags, name, getter, mask)                                                                   \
   {flags, name, boolean, reinterpret_cast<void*>(&(getter)), #getter, nullptr, nullptr, mask, 0}
+// The modifier keys as one getter answers them, each name starting with the prefix. The current and
+// the old name of a modifier differ only in flags: OSKey and CommandKey share the mask, as do AltKey
+// and OptionKey. A change to one row of such a pair belongs in the other too.
+#define MODIFIER_KEYS(prefix, getter)                             \
+  MODIFIER(kEvery, prefix "ShiftKey", getter, kModifierShift),    \
+  MODIFIER(kOld, prefix "CommandKey", getter, kModifierCommand),  \
+  MODIFIER(kEvery, prefix "OSKey", getter, kModifierCommand),     \
+  MODIFIER(kEvery, prefix "ControlKey", getter, kModifierControl), \
+  MODIFIER(kOld, prefix "OptionKey", getter, kModifierOption),    \
+  MODIFIER(kEvery, prefix "AltKey", getter, kModifierOption)
+// The menu shortcut keys in the same way.
+#define SHORTCUT_KEYS(prefix, getter)                                        \
+  MODIFIER(kEvery, prefix "MenuShortcutKey", getter, kMenuShortcutModifier), \
+  MODIFIER(kEvery, prefix "AlternateMenuShortcutKey", getter, kAlternateMenuShortcutModifier)
 
 ObjectDefinition* GetKeyboardDefinition() {
   VQ_BUILTIN_DEFINITION(definition);
   constexpr const TypeReference* boolean = BuiltinType(kTypeBoolean);
   constexpr const TypeReference* integer = BuiltinType(kTypeInteger);
   constexpr uint32_t kEvery = kDescriptorConsole, kOld = kDescriptorConsole | kDescriptorOldName;
-  // The current and the old name of a modifier differ only in flags: OSKey and CommandKey share
-  // getter and mask, as do AltKey and OptionKey. A change to one row of such a pair belongs in the
-  // other too.
+  // The properties are numbered in table order, so the plain and the Async names stay in separate
+  // runs and the shortcut keys come last.
   static PropertyDescriptor properties[] = {
-      MODIFIER(kEvery, "ShiftKey", modifierKeyGetter, kModifierShift),
-      MODIFIER(kOld, "CommandKey", modifierKeyGetter, kModifierCommand),
-      MODIFIER(kEvery, "OSKey", modifierKeyGetter, kModifierCommand),
-      MODIFIER(kEvery, "ControlKey", modifierKeyGetter, kModifierControl),
-      MODIFIER(kOld, "OptionKey", modifierKeyGetter, kModifierOption),
-      MODIFIER(kEvery, "AltKey", modifierKeyGetter, kModifierOption),
-      MODIFIER(kEvery, "AsyncShiftKey", asyncModifierKeyGetter, kModifierShift),
-      MODIFIER(kOld, "AsyncCommandKey", asyncModifierKeyGetter, kModifierCommand),
-      MODIFIER(kEvery, "AsyncOSKey", asyncModifierKeyGetter, kModifierCommand),
-      MODIFIER(kEvery, "AsyncControlKey", asyncModifierKeyGetter, kModifierControl),
-      MODIFIER(kOld, "AsyncOptionKey", asyncModifierKeyGetter, kModifierOption),
-      MODIFIER(kEvery, "AsyncAltKey", asyncModifierKeyGetter, kModifierOption),
-      MODIFIER(kEvery, "MenuShortcutKey", modifierKeyGetter, kMenuShortcutModifier),
-      MODIFIER(kEvery, "AlternateMenuShortcutKey", modifierKeyGetter, kAlternateMenuShortcutModifier),
-      MODIFIER(kEvery, "AsyncMenuShortcutKey", asyncModifierKeyGetter, kMenuShortcutModifier),
-      MODIFIER(kEvery, "AsyncAlternateMenuShortcutKey", asyncModifierKeyGetter, kAlternateMenuShortcutModifier),
+      MODIFIER_KEYS("", modifierKeyGetter),
+      MODIFIER_KEYS("Async", asyncModifierKeyGetter),
+      SHORTCUT_KEYS("", modifierKeyGetter),
+      SHORTCUT_KEYS("Async", asyncModifierKeyGetter),
   };
   static ParameterRecord keyCode[] = {{"KeyCode", integer, 0, 0, 0, 0}};
   static MethodDescriptor methods[] = {
@@ -152,6 +154,8 @@
                                     CountOf(methods)});
 }
 
+#undef SHORTCUT_KEYS
+#undef MODIFIER_KEYS
 #undef MODIFIER
 
 extern "C" {
